The MessageBlock tests leave two public operations uncovered. SwapMessage is never called, although its purpose is to hand a message to another block without copying it, and neither is ReadWord. The copy cases are also weak: they look at a single payload byte, so a damaged copy could still pass.

Please cover the exchange of messages, including buffers, capacities, trace numbers and growth afterwards. Also cover word reads inside and beyond the payload, including a "no message" length. Copied messages should be compared over their full payload. Existing checks must remain at least as strict, and MessageBlock itself must not change.

MessageBlock is a buffer with a little bookkeeping beside it, so its likely faults are mismatches between the two: a capacity that no longer describes its buffer, a trace number left on the wrong block, or a read that goes past the stated length. I want the tests to catch such mismatches. Two public operations where they could occur, SwapMessage and ReadWord, have no case at all.

The header gives SwapMessage a precise contract. It exchanges the buffers with their capacities and the trace numbers, and the message changes blocks without being copied. That gives me several separate facts to check: which buffer each block holds, which capacity it reports, which trace number it carries, and what the message reads as. A case that only compared payloads would also accept an implementation that copies both ways, and that is exactly what the operation exists to avoid.

The copy checks have a related weakness. After the copy constructor and CopyFrom they compare the header fields, but from the payload {9, 8, 7} they read only index 2. A copy that came out as {0, 0, 7} passes today. The larger copy is similar: its length must be 301 and the byte at index 300 must be 5, while the 300 bytes before that one are not looked at.

Both needs come down to one question, whether this block holds that whole message, so I want a single helper for it next to FillReply. ExpectMessage checks the fixed target 3 and sender 7 that the filled blocks have, then the selector, the length and all payload bytes. With it, the {0, 0, 7} copy fails, because the comparison is between complete vectors and the failure output shows both of them.

The length check inside the helper has to be an ASSERT_EQ and not an EXPECT_EQ. If a block stated a length far larger than its buffer, building the comparison vector from that length would read outside the allocation, and the test would crash instead of reporting a wrong length. ASSERT_EQ returns from the helper before that happens. The helper also takes a name and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say which block was meant.

I leave the next-size word and the trace number out of the helper. Not every case sets them, and an exchange must state them per block anyway. The loop over copy and target therefore keeps its own checks for 12 and 40, and only the five field checks after them move into the helper. Nothing is loosened: target, sender, selector and length are still compared, and index 2 is part of the full payload comparison.

For the main exchange I use two blocks of clearly different size. A payload of 3 bytes plus the ten-byte prefix is 13 and stays in a capacity of 32. A payload of 301 bytes plus 10 is 311, and the next multiple of 32 is 320. After the swap the left block must report 320 and the right one 32, and the buffer pointers taken beforehand must have changed places. The long payload counts upwards instead of repeating one value, so a shifted byte would show as well.

A second exchange, this time called on the other block, must restore everything. That pins down that the operation is symmetric and that it does not matter which side it is called on. The next-size words sit in the prefix of the buffer, so they travel with it; I give the two blocks 40 and 0x0102 to make that visible.

A common use is probably handing a received message to an empty block, so that gets its own case. The fresh block must end up with the message and trace number 12, while the giver is left with a cleared prefix and kNoTraceNumber. I then fill the giver again and check that the receiver's message is untouched. If both blocks still pointed at the same buffer, that second fill would overwrite the message just handed over.

The most dangerous mistake would be swapping the buffers but not the capacities, because it only does damage later. Suppose the block that gave away its 320-byte buffer still claims 320. Reserving 54 payload bytes needs 64 with the prefix, so the block would see no reason to grow, and its buffer would really be 32 bytes long. The case therefore reserves after the swap, expects a capacity of 96 and checks that the kept message still reads 0x01020304. The other block must stay at 320 when it reserves only 4 bytes.

ReadWord needs its limits pinned down as well as its byte order. I take the five payload bytes 0x12, 0x34, 0xF8, 0x2C, 0x56 and write 0x78 directly behind them, which the 32-byte buffer has room for. Offset 0 gives 0x1234, the odd offset 1 gives 0x34F8, and offset 3 gives 0x2C56, the last complete word. Offset 4 must give 0, since only one of its two bytes belongs to the payload. Without the 0x78 behind the payload, a read that ignored the length could return a value that proves less; with it, that read returns 0x5678 and is easy to recognise.

The limit has to follow the length in the header and not the number of bytes once written. I therefore shorten the length to 2, after which offset 0 still reads 0x1234 and offset 2 reads 0. Then I set it to kNoMessage, 0xFFFF. Taken literally, that length would make everything readable, whereas the contract says that the payload length is 0, so the word at offset 0 must be 0 too. The wire form with 0xFF, 0xFF as its length gets the same treatment, where today only PayloadLength is compared.

A few word reads also fit into cases that are already there. The kept message after a growing reservation can be read as 0x0102 and 0x0304, and the wire payload 0x12345678 as 0x1234 and 0x5678, with offset 3 out of range. After the second SwapHeader the helper compares the complete message, so the payload bytes 0xAB and 0xCD are checked again at the point where the host order is restored.

I deliberately assert nothing about the reply flag or the stored device error after an exchange. The header promises buffers, capacities and trace numbers, and a test should not turn a behaviour it leaves unstated into a requirement. The new cases also read no device error, so they need no fake clock. None of this touches MessageBlock: the expectations come from its declared contract and from the capacity rule that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks the message container on its own, without a link or a unit. A block is one buffer with a
  * ten-byte prefix of five words (next size, target, sender, payload length, selector) and the
  * payload behind it. The header is held in host order and the payload big-endian, so the cases
- * fill a block by hand or from wire bytes and read both parts back. Cases that read an error code
- * put a fake clock in place first, because a new code makes the block pause.
+ * fill a block by hand or from wire bytes and read both parts back. Cases that copy or exchange a
+ * message compare it whole, down to the last payload byte. Cases that read an error code put a fake
+ * clock in place first, because a new code makes the block pause.
  */
 #include "hardware/driver/protocol/MessageBlock.h"
 
@@ -27,6 +28,19 @@
     block.SetSelector(selector);
     std::copy(payload.begin(), payload.end(), block.Payload());
     block.SetReplyPresent(true);
+}
+
+// Compares a block with a message that FillReply wrote: its target and sender, the selector and
+// all payload bytes. The next-size word and the trace number are left to the caller.
+void ExpectMessage(const char* name, const MessageBlock& block, uint16_t selector, const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.Target(), 3);
+    EXPECT_EQ(block.Sender(), 7);
+    EXPECT_EQ(block.Selector(), selector);
+    // A wrong length ends the comparison, because reading that many bytes could leave the buffer.
+    ASSERT_EQ(block.PayloadLength(), static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(block.Payload(), block.Payload() + payload.size()), payload);
 }
 
 // Gives the capacity of a copy, which is not that of its source: the copy moves up to the next
@@ -93,6 +107,8 @@
         EXPECT_EQ(block.Selector(), keep ? 6005 : 0);
         if (keep) {
             EXPECT_EQ(block.ReadLong(0), 0x01020304);
+            EXPECT_EQ(block.ReadWord(0), 0x0102);
+            EXPECT_EQ(block.ReadWord(2), 0x0304);
         }
     }
     MessageBlock block;
@@ -139,11 +155,7 @@
     for (const MessageBlock* block : {&copy, &target}) {
         EXPECT_EQ(block->TraceNumber(), 12);
         EXPECT_EQ(block->NextSize(), 40);
-        EXPECT_EQ(block->Target(), 3);
-        EXPECT_EQ(block->Sender(), 7);
-        EXPECT_EQ(block->Selector(), 6019);
-        EXPECT_EQ(block->PayloadLength(), 3);
-        EXPECT_EQ(block->Payload()[2], 7);
+        ExpectMessage(block == &copy ? "copy" : "target", *block, 6019, {9, 8, 7});
     }
 
     // The 301 bytes are more than the target holds, so CopyFrom has to enlarge its buffer first.
@@ -152,8 +164,91 @@
     FillReply(big, 10601, std::vector<uint8_t>(301, 5));
     target.CopyFrom(big);
     EXPECT_GE(target.Capacity(), 302 + 10);
-    EXPECT_EQ(target.PayloadLength(), 301);
-    EXPECT_EQ(target.Payload()[300], 5);
+    ExpectMessage("enlarged target", target, 10601, std::vector<uint8_t>(301, 5));
+}
+
+TEST(MessageBlock, SwapMessageExchangesBuffersCapacitiesAndTraceNumbers)
+{
+    MessageBlock left;
+    FillReply(left, 6019, {9, 8, 7});
+    left.SetTraceNumber(12);
+    left.SetNextSize(40);
+
+    // Counting bytes, so that a shifted payload would show.
+    std::vector<uint8_t> longPayload(301);
+    for (size_t i = 0; i < longPayload.size(); ++i)
+        longPayload[i] = static_cast<uint8_t>(i);
+    MessageBlock right;
+    FillReply(right, 10601, longPayload);
+    right.SetTraceNumber(34);
+    right.SetNextSize(0x0102);
+
+    const uint8_t* const leftBuffer = left.Buffer();
+    const uint8_t* const rightBuffer = right.Buffer();
+
+    // 3 + 10 bytes fit 32, and 301 + 10 take 320. The buffers themselves change places, so nothing
+    // is copied.
+    left.SwapMessage(right);
+    EXPECT_EQ(left.Buffer(), rightBuffer);
+    EXPECT_EQ(right.Buffer(), leftBuffer);
+    EXPECT_EQ(left.Capacity(), 320);
+    EXPECT_EQ(right.Capacity(), 32);
+    EXPECT_EQ(left.TraceNumber(), 34);
+    EXPECT_EQ(right.TraceNumber(), 12);
+    EXPECT_EQ(left.NextSize(), 0x0102);
+    EXPECT_EQ(right.NextSize(), 40);
+    ExpectMessage("left", left, 10601, longPayload);
+    ExpectMessage("right", right, 6019, {9, 8, 7});
+
+    // A second exchange, called on the other block, puts everything back.
+    right.SwapMessage(left);
+    EXPECT_EQ(left.Buffer(), leftBuffer);
+    EXPECT_EQ(right.Buffer(), rightBuffer);
+    EXPECT_EQ(left.Capacity(), 32);
+    EXPECT_EQ(right.Capacity(), 320);
+    EXPECT_EQ(left.TraceNumber(), 12);
+    EXPECT_EQ(right.TraceNumber(), 34);
+    ExpectMessage("left again", left, 6019, {9, 8, 7});
+    ExpectMessage("right again", right, 10601, longPayload);
+}
+
+TEST(MessageBlock, SwapMessageHandsAMessageToAFreshBlock)
+{
+    MessageBlock giver;
+    FillReply(giver, 6005, {1, 2, 3, 4});
+    giver.SetTraceNumber(12);
+    MessageBlock receiver;
+    receiver.SwapMessage(giver);
+    ExpectMessage("receiver", receiver, 6005, {1, 2, 3, 4});
+    EXPECT_EQ(receiver.TraceNumber(), 12);
+    EXPECT_EQ(giver.TraceNumber(), MessageBlock::kNoTraceNumber);
+    for (int i = 0; i < MessageBlock::kPrefixSize; ++i)
+        EXPECT_EQ(giver.Buffer()[i], 0) << i;
+
+    // The giver can be filled again without touching the message it gave away.
+    FillReply(giver, 6019, {5, 6});
+    ExpectMessage("giver", giver, 6019, {5, 6});
+    ExpectMessage("receiver afterwards", receiver, 6005, {1, 2, 3, 4});
+}
+
+TEST(MessageBlock, ReservationsAfterASwapStartFromTheReceivedCapacity)
+{
+    MessageBlock small;
+    FillReply(small, 6005, {1, 2, 3, 4});
+    MessageBlock large;
+    FillReply(large, 10601, std::vector<uint8_t>(301, 5));
+    small.SwapMessage(large);
+
+    // The large block now has the 32-byte buffer. If it still counted on its former 320, it would
+    // not grow here and the 54 bytes would not fit.
+    ASSERT_TRUE(large.Reserve(54, true));
+    EXPECT_EQ(large.Capacity(), 96);
+    EXPECT_EQ(large.PayloadLength(), 54);
+    EXPECT_EQ(large.Selector(), 6005);
+    EXPECT_EQ(large.ReadLong(0), 0x01020304);
+
+    ASSERT_TRUE(small.Reserve(4, false));
+    EXPECT_EQ(small.Capacity(), 320);
 }
 
 TEST(MessageBlock, FromWireConvertsTheHeaderAndKeepsThePayloadBigEndian)
@@ -176,9 +271,14 @@
     // Four bytes from offset 2 would end at 6 in a payload of 4. Such a read gives 0 and does not
     // throw.
     EXPECT_EQ(block->ReadLong(2), 0); // beyond the payload
+    EXPECT_EQ(block->ReadWord(0), 0x1234);
+    EXPECT_EQ(block->ReadWord(2), 0x5678);
+    EXPECT_EQ(block->ReadWord(3), 0); // its second byte is beyond the payload
 
     const std::vector<uint8_t> none = {0, 1, 0, 2, 0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(MessageBlock::FromWire(none)->PayloadLength(), 0);
+    const auto empty = MessageBlock::FromWire(none);
+    EXPECT_EQ(empty->PayloadLength(), 0);
+    EXPECT_EQ(empty->ReadWord(0), 0);
 }
 
 TEST(MessageBlock, FromWireRefusesALengthBeyondTheBytes)
@@ -211,8 +311,36 @@
     const std::vector<uint8_t> expected = {0x01, 0x02, 0x00, 0x03, 0x00, 0x07, 0x00, 0x02, 0x12, 0x34, 0xAB, 0xCD};
     EXPECT_EQ(std::vector<uint8_t>(block.Buffer(), block.Buffer() + 12), expected);
     block.SwapHeader();
-    EXPECT_EQ(block.Selector(), 0x1234);
+    ExpectMessage("swapped back", block, 0x1234, {0xAB, 0xCD});
     EXPECT_EQ(block.NextSize(), 0x0102);
+}
+
+TEST(MessageBlock, ReadWordStaysInsideTheStatedPayload)
+{
+    struct Read {
+        int32_t offset;
+        uint16_t value;
+    };
+    MessageBlock block;
+    FillReply(block, 6005, {0x12, 0x34, 0xF8, 0x2C, 0x56});
+    // A byte behind the payload but inside the buffer: a read that ignored the length would give
+    // 0x5678 at offset 4.
+    block.Payload()[5] = 0x78;
+    const std::vector<Read> reads = {{0, 0x1234}, {1, 0x34F8}, {2, 0xF82C}, {3, 0x2C56}, {4, 0}, {5, 0}};
+    for (const Read& read : reads)
+        EXPECT_EQ(block.ReadWord(read.offset), read.value) << read.offset;
+    EXPECT_EQ(block.ReadLong(1), 0x34F82C56);
+    EXPECT_EQ(block.ReadLong(2), 0);
+
+    // The limit follows the header, not the bytes once written.
+    block.SetLength(2);
+    EXPECT_EQ(block.ReadWord(0), 0x1234);
+    EXPECT_EQ(block.ReadWord(2), 0);
+
+    // 0xFFFF says that nothing was delivered; it is not a length of 65535.
+    block.SetLength(MessageBlock::kNoMessage);
+    EXPECT_EQ(block.PayloadLength(), 0);
+    EXPECT_EQ(block.ReadWord(0), 0);
 }
 
 TEST(MessageBlock, RepliesAndDeviceErrors)
